The month calendar pop-up tells its owner about Enter and Escape from two separate handlers, and each makes the check and sends the notification itself. A later change to one could easily miss the other, so the same key would act differently depending on where the focus is. Keep the rule for these keys in one place, with no change in what the owner receives or in which keys are swallowed.

The frame can receive Enter or Escape in two ways: through eventFilter, for events of the widgets it watches, or through its own keyPressEvent. Both overrides ask IsEnterOrEscape whether the event is one of these keys, and both then call m_owner.Notify(NM_CLICK) themselves. So the test is shared, but its consequence is written twice. The comment that explains the consequence, that NM_CLICK carries no date and the owner reads the selection itself, sits above eventFilter only, although it applies equally to keyPressEvent.

I want the test and the report to be a single step, because neither handler uses one without the other. A private member of the frame, ReportEnterOrEscape, does both and returns whether it handled the event. It has to be a member rather than a free function like IsEnterOrEscape, because it needs m_owner. Once it exists, the free predicate has no purpose of its own, so its condition moves into the member. I could have kept the predicate and shared only the Notify call, but that would leave two functions for one rule. Calling keyPressEvent from eventFilter is no better: keyPressEvent returns nothing, so the filter would still need its own test to know whether to swallow the key.

The type check must stay first in the shared function. eventFilter receives events of any type, and the cast to QKeyEvent is valid only after the type is known to be QEvent::KeyPress. For keyPressEvent the check is redundant but harmless. The order at the end matters too: the owner may well hide the calendar in response to NM_CLICK, so after Notify the function only returns true and touches no member, and neither override calls its QFrame base in that case. That matches the present order.

Take an Escape press on a watched widget. At present IsEnterOrEscape returns true, the owner gets one NM_CLICK, and eventFilter returns true. With the shared function, ReportEnterOrEscape sends that one NM_CLICK and returns true, and the || in eventFilter stops there, so the result is also true. For Key_Left the predicate returns false today and the event goes to QFrame::eventFilter. Afterwards ReportEnterOrEscape returns false without notifying, and the same base call supplies the result. A KeyRelease of Escape fails the type check both ways and goes to the base class as well.

A test should pin down both routes. It should send Key_Return, Key_Enter and Key_Escape presses once to a watched child and once directly to the frame, and expect exactly one NM_CLICK for each press. It should also check that an arrow key and the release of Escape produce no NM_CLICK on either route. The comments need to follow the code: the one on eventFilter keeps only the remark about swallowing the key, and the explanation of NM_CLICK moves to the shared function, where it covers both handlers.

@@ -35,12 +35,6 @@
     return std::chrono::year_month_day{std::chrono::year(date.year()),
                                        std::chrono::month(static_cast<unsigned>(date.month())),
                                        std::chrono::day(static_cast<unsigned>(date.day()))};
-}
-
-bool IsEnterOrEscape(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -77,21 +71,12 @@
     bool m_quiet = false;
 
 protected:
-    // Returning true swallows the key. Enter and Escape both report NM_CLICK with no date
-    // attached, and the owner reads the selection itself.
+    // Returning true swallows the key.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (IsEnterOrEscape(event)) {
-            m_owner.Notify(NM_CLICK);
-            return true;
-        }
-        return QFrame::eventFilter(watched, event);
+        return ReportEnterOrEscape(event) || QFrame::eventFilter(watched, event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (IsEnterOrEscape(event)) {
-            m_owner.Notify(NM_CLICK);
-            return;
-        }
-        QFrame::keyPressEvent(event);
+        if (!ReportEnterOrEscape(event)) QFrame::keyPressEvent(event);
     }
     // A press on the opening button only closes the calendar; Show clears the attribute again.
     void mousePressEvent(QMouseEvent* event) override {
@@ -105,6 +90,16 @@
     }
 
 private:
+    // True when the event is a press of Enter or Escape. Both report NM_CLICK with no date
+    // attached, and the owner reads the selection itself.
+    bool ReportEnterOrEscape(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
+        m_owner.Notify(NM_CLICK);
+        return true;
+    }
+
     CPopupMonthCal& m_owner;
     QCalendarWidget* m_calendar;  // owned by the frame
 };
